The event tests check which handlers run, but not how many subscriptions an event holds afterwards, and clearing an event is not tested. A fault that left stale subscriptions behind, dropped a handler because it threw, or issued an old handle again could go unnoticed. Please extend the tests to pin the subscription count around removal, changes made during a raise and a throwing handler. They should also cover clearing during a raise, a handler that removes itself, and old handles after a clear. The log subscriber test should confirm that its own handler is really removed.

The tests here judge an event by the calls its handlers make. `HandlersRunInOrderAndRemoveByHandle` removes `a` twice and then compares `seen`, and the snapshot test compares the words collected in each raise. That covers dispatch well, but the list of subscriptions is only inferred from it. `Event` also declares `size()`, `empty()` and `Clear()`, and these checks use none of them.

This matters because the list and the calls can disagree for a while by design. A raise copies the entries when it starts, so a handler removed during the raise still gets that call, while a handler added during it has to wait. Looking only at `seen` after one raise therefore says nothing about whether the removal has already happened. If `Remove` were deferred to the end of some later raise, the first comparison in the snapshot test would still give `first` and `second`.

The snapshot test makes a good example. It starts with two subscriptions, and in the first raise the first handler removes `second` and adds a handler that records `added`. The present check sees `first`, `second` and stops there. With the new checks, `ev.size()` must be 2 at that point, made up of the first handler and one `added` handler, and `ev.Remove(second)` must return false because the handle is already spent.

The second raise yields `first`, `added`, and the first handler adds one more subscription while it runs. The list then holds the first handler and two `added` handlers, so I expect 3. The word `added` appears only once in `seen`, which makes the third entry impossible to notice from the calls alone. The count shows that the waiting handler has joined the list.

In the removal test I check for 2 before the first raise and for 1 after both calls to `Remove(a)`. The second of those calls must return false and must also leave the other handler in place. The later comparison with 1, 10 and 20 supports this indirectly, but the count states it at the point where it could go wrong.

Clearing deserves its own test, because it is the most drastic change a handler can make to the event that is calling it. With two handlers, where the first calls `ev.Clear()`, the list must be empty straight away, even inside that handler. The second handler must still run, since it is in the snapshot. A further raise must then call nobody, so `seen` stays at two words. The closure that is running also survives the clear, because the snapshot shares ownership of each handler through a `shared_ptr`.

A handler that unsubscribes itself is the usual way to write a one-time listener, and it is different from removing a neighbour: the entry being erased belongs to the function on the stack. I put a second handler after it, so the test also shows that erasing the current entry does not make the raise skip the next one. After two raises the one-time handler has run once and the other one twice, and one subscription remains. The handle has to be declared before the lambda that captures it by reference, as the snapshot test does with `second`.

Handles are the other half of the bookkeeping. `Clear()` empties the list but does not reset `lastId_`, so a handle taken before the clear can never name a subscription made after it. If the counter went back to 0, the first new handler would receive the same number, and an owner that cleaned up late would remove a stranger. The test takes one handle, clears, adds another handler, and requires that the handles differ and that removing the old one returns false. It also tries 0, which the header says is never issued, and then raises with 5 to show that the new handler is still there.

For the throwing handler, the present checks raise once with `7` and find `id=7` in the log. They leave open whether the faulty handler stays subscribed. `Raise` catches and logs the exception without touching the list, so the count must still be 2. A second raise with `8` must bring `after` to 2 and the number of exception lines to 2, and the last message must contain `id=8`. I place this after the existing message checks, because `logs.back()` refers to the newest line and they need the one from the first raise.

The log subscriber test ends by removing its handler from the logger's event, which the whole process shares, but it ignores the result. Expecting true there costs nothing and makes a failed cleanup fail in this test instead of disturbing a later one. I do not compare the logger's count with a fixed number, since other subscribers might legitimately exist, and the returned value already answers the question.

I considered one separate test that walks through `size()` and `empty()` on a quiet event, but it would miss the interesting moments, which are during and just after a raise. Putting the counts into the existing scenarios keeps each expectation next to its cause, and only clearing, self-removal and handle reuse need new scenarios. All the expectations follow from the current behaviour of `Event`, so nothing outside the tests has to change. The opening comment should mention the subscription count and clearing, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Multicast events: order, removal by handle, snapshot at raise, faulty handlers.
+// Multicast events: order, removal by handle, snapshot at raise, subscription count, clearing,
+// faulty handlers.
 #include "EngineFixture.h"
 #include "engine/Event.h"
 
@@ -16,9 +17,12 @@
   // The handle is dropped, so this handler stays to the end: Raise(1) gives 1 and 10, and after
   // the removal ev(2) gives only 20.
   ev += [&](int v) { seen.push_back(v * 10); };
+  EXPECT_EQ(ev.size(), 2u);
   ev.Raise(1);
   EXPECT_TRUE(ev.Remove(a));
   EXPECT_FALSE(ev.Remove(a));
+  // The refused removal left the other subscription alone.
+  EXPECT_EQ(ev.size(), 1u);
   ev(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
@@ -37,10 +41,63 @@
   second = ev.Add([&] { seen.push_back("second"); });
   ev.Raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The list itself changed during the raise: "second" is out and one "added" handler is in.
+  EXPECT_EQ(ev.size(), 2u);
+  EXPECT_FALSE(ev.Remove(second));
   seen.clear();
   ev.Raise();
   // This raise adds one more "added" handler, which again has to wait, so the word appears once.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
+  // The first handler and two "added" ones, the later of which has not been called yet.
+  EXPECT_EQ(ev.size(), 3u);
+}
+
+TEST_F(EventTest, ClearDuringRaiseEmptiesTheListAndFinishesTheRaise) {
+  engine::Event<> ev;
+  std::vector<std::string> seen;
+  ev.Add([&] {
+    seen.push_back("first");
+    ev.Clear();
+    EXPECT_TRUE(ev.empty());  // at once, not when the raise ends
+  });
+  ev.Add([&] { seen.push_back("second"); });
+  ev.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  ev.Raise();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(EventTest, HandlerMayRemoveItself) {
+  engine::Event<> ev;
+  int once = 0;
+  int always = 0;
+  engine::EventHandle self = 0;
+  self = ev.Add([&] {
+    ++once;
+    EXPECT_TRUE(ev.Remove(self));
+  });
+  // Comes right after the handler that leaves, and must not be skipped for it.
+  ev.Add([&] { ++always; });
+  ev.Raise();
+  ev.Raise();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST_F(EventTest, OldHandleNamesNobodyAfterClear) {
+  engine::Event<int> ev;
+  int sum = 0;
+  const auto before = ev.Add([&](int v) { sum += v * 100; });
+  ev.Clear();
+  const auto after = ev.Add([&](int v) { sum += v; });
+  EXPECT_NE(before, after);
+  EXPECT_FALSE(ev.Remove(before));
+  EXPECT_FALSE(ev.Remove(0));  // never issued
+  ev.Raise(5);
+  EXPECT_EQ(sum, 5);
+  EXPECT_TRUE(ev.Remove(after));
+  EXPECT_TRUE(ev.empty());
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -55,6 +112,12 @@
   ASSERT_EQ(CountLogs(engine::LogType::Exception), 1);
   EXPECT_NE(logs.back().message.find("id=7"), std::string::npos);
   EXPECT_NE(logs.back().message.find("std::out_of_range"), std::string::npos);
+  // Throwing does not cost a handler its subscription: the next raise calls and logs it again.
+  EXPECT_EQ(ev.size(), 2u);
+  ev.Raise("8");
+  EXPECT_EQ(after, 2);
+  ASSERT_EQ(CountLogs(engine::LogType::Exception), 2);
+  EXPECT_NE(logs.back().message.find("id=8"), std::string::npos);
 }
 
 TEST_F(EventTest, LoggedExceptionNamesItsAttachedCause) {
@@ -95,7 +158,7 @@
   engine::Log("once");
   // The logger's event is shared by the whole process, so a handler left here would go on running
   // in later tests.
-  engine::Logger::messageReceived().Remove(h);
+  EXPECT_TRUE(engine::Logger::messageReceived().Remove(h));
   EXPECT_EQ(logs.size(), 4u);
 }
 
